While a network scan gets no answer, its progress text never changes, although up to ten rounds go by, so an operator cannot tell a quiet network from a stuck scan. From the second round on, show which round is under way until something answers.

`ScanBody` runs up to ten rounds. The early exit needs either a non-empty `found` that did not grow or a cleared run flag, so an empty network goes through all ten. Nothing at the top of a round calls `drvx::SetScanProgress`. The progress text is probably only updated when a datagram arrives, so the client keeps reading the start text until the scan ends. Each round probably waits about a second for answers, which makes that a noticeable silence.

I want the round number in the text, because it is what the loop already knows and it also shows how much is left. Elapsed seconds would be the other option, since the body receives a start time in its unnamed `uint32_t` parameter, but seconds alone do not tell the operator when the scan gives up. The limit of ten then appears in both the loop and the text, so it becomes a constant that both use. The text is a plain German literal, because a new text id would have to be checked against the driver's text table first.

The new text must not hide better information. The first round keeps the start text, and the condition tests `frames` rather than `found`: `frames` probably also counts answers that produce no section, and their progress text should stay. The call comes right after the `Going(run)` check, so a scan already escaped leaves the loop before it can overwrite the escape text. An escape landing between the check and the call could still be overwritten; that window is very short, and I accept it for a display text.

With no answer at all, `round` 1 leaves the progress text untouched today; with the change it reads "Runde 2 von 10: noch keine Antwort", and `round` 9 gives "Runde 10 von 10: noch keine Antwort". If `frames` is 1 when `round` 1 begins, the text is left alone as before. A test should pin down the silent network from the second round on, the untouched first round, and a scan with an early answer that never shows the new text. The scan file gets no new output.

@@ -68,7 +68,17 @@
 // The scan's run flag: cleared by an escape.
 bool Going(const BYTE* run) { return std::atomic_ref<const BYTE>(*run).load() != 0; }
 
-// Up to 10 rounds of "B:????" broadcasts on the slot's network, one section
+constexpr int kMaxRounds = 10;
+
+// The progress text of a round that begins while nothing has answered yet:
+// without it the start text would stand through the whole scan of a silent network.
+void ShowUnansweredRound(int round) {
+    char text[128];
+    snprintf(text, sizeof text, "Runde %d von %d: noch keine Antwort", round + 1, kMaxRounds);
+    drvx::SetScanProgress(text);
+}
+
+// Up to kMaxRounds rounds of "B:????" broadcasts on the slot's network, one section
 // per module that answers; the scan's own copy of the slot context.
 void ScanBody(drvx::Driver& driver, int slot, FILE* f, const char* parameter, uint32_t, const BYTE* run) {
     S_ETHERSLOT ctx;
@@ -79,9 +89,11 @@
     uint32_t frames = 0;
     static thread_local BYTE data[kRingData];
     size_t lastRound = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         if ((!found.empty() && found.size() == lastRound) || !Going(run)) break;
         lastRound = found.size();
+        // The first round keeps the start text; once something answered, its text stays.
+        if (round > 0 && frames == 0) ShowUnansweredRound(round);
         char request[64];
         int len = snprintf(request, sizeof request, "B:%s,IP=%s", "????", DottedAddress(ctx.LocalAddress).c_str());
         if (!Ethernet_SendFrame(ctx, Ethernet_GetBroadcastAddress(ctx.LocalAddress), request, size_t(len))) continue;
